When a delivery XML cannot be written or edited, the reason we log or hand back can be wrong. A failure that leaves no system error gets the error of something that failed earlier, or reads "Success". An edited document that cannot be turned into text may be blamed on a full disk, though the disk has no part in it. Operators then look in the wrong place. The reason given should belong to the step that failed, and if that step left neither a text nor a system error, the message should say so. Reasons that are right today keep their wording.

The fetch and the edits both report failures through two channels: an error text, and the value of errno read after the call. The text is reliable, because only a call that is handed the string fills it, and the edit goes on to its next call only when the one before succeeded. errno is the weak channel, because it holds the number of the last call that set it, and a call that fails without setting it leaves the older number in place. The present code saves errno quickly after the write, which protects it from later calls, but nothing protects it from earlier ones.

On the fetch side, the writer lambda calls either the caller's write or platform::WriteFileAtomically and then takes errno as the cause. NotWritten uses that cause in two ways. It passes it to strerror when the writer gave no text, and it passes it to NoSpaceNote in every case that reaches the last message. A writer is any function the caller supplies, and returning false is all it takes to fail, so one that sets neither the text nor errno is possible.

Take such a writer with the path /xml/Song.xml and an existing folder /xml. If errno happens to be 0, the message today reads "it cannot be written to /xml/Song.xml: Success" with the GNU C library. If an unrelated lookup has left ENOENT behind, it reads "No such file or directory", although that has nothing to do with the write. With the new code both runs end in "no reason is given", which is less informative than a real cause but true.

On the edit side the problem has a second form. RewriteDeliveryXml joins SaveToText and the write in one condition and treats both failures alike: it reads errno and adds NoSpaceNote to the text for the caller. SaveToText only builds a string in memory and can fail because the encoding cannot carry the document. A full disk is not the cause of that, yet NoSpaceNote adds its remark when the number is ENOSPC, and also when the file system has no free block, whatever the number says.

So suppose errno still holds ENOSPC from an earlier media copy, Load succeeds without touching it, and SaveToText then refuses the document. Today the caller gets "unable to write /xml/Song.xml: " followed by the encoding text and then the remark that no space is left on the device holding /xml. Someone frees disk space and tries again, and the edit fails in the same way. With the new code the message stops after the encoding text, because that failure no longer consults errno or the disk.

The core of the solution is one small function, RunStep, that clears errno, runs a step, and reads errno before anything else happens. Its result is a StepOutcome, which has the same three fields as the present XmlWriteFailure but now also describes a load or a save. A cause of 0 then has a definite meaning, namely that the step left no number. Clearing errno is legitimate in application code; it is the library functions that may not reset it to zero.

I consider simply writing errno = 0 before each of the existing calls. That would mend the stale number, but the clearing and the reading would be repeated for the fetch write, the load and the edit write, and the next step someone adds would easily miss one half. Requiring every writer to set errno is no answer either, since DeliveryXmlWriter promises only a false result with the error text set, and writers come from other parts of the program.

Both writes can go through WriteDeliveryXmlText, which writes through the given writer or else whole at the path. The edit already uses it, while the fetch lambda repeats the same choice by hand. With WriteXmlStep in front of it, the fetch and the edit share one definition of a write and of its cause, and the include of AtomicFile.h has no further purpose here. WriteDeliveryXmlText has to leave errno as the write set it; the edit relies on that already, but it is worth checking once, because the fetch now relies on it too.

ReasonText holds the order of preference in one place: the step's own text, then strerror of a nonzero cause, then the plain statement that no reason is given. Because the text comes first, any failure that explains itself today keeps its explanation word for word. The edit gains something as well, since an empty error currently leaves "unable to read" or "unable to write" with nothing after the colon, and there the system's text now fills in if the step left a number.

I keep SaveToText outside RunStep on purpose. Character conversion may well set errno internally, and such a number would describe a detail of the conversion rather than a reason for an operator. The outcome therefore keeps its cause at 0, and the empty disk note is passed explicitly. The order of the steps does not change: when the document cannot be turned into text, the function returns before the write, so the file keeps its old content.

The two failures of the edit still need the same fatal line, the same error line and the same beginning of the caller's text. EditNotSaved takes over those lines, with the disk note as a separate argument. The separation matters because the fatal line carries only the error while the caller's text also carries the note, and I want that to stay so. For a genuine write failure with ENOSPC, both texts come out as they do now.

NotWritten has a smaller fault of the same kind. It asks stat about the folder twice, once to see whether it is missing and once to see whether it is something other than a folder, so the two answers can describe different moments. I ask once and save the number at that point, which lets both conditions judge the same result. Only ENOENT still counts as missing, and a denied search still falls through to the write's own reason.

The lambda in DownloadDeliveryXmlTo must still restore errno before it returns, because GetDeliveryXml probably consults it for its own log line. That stays the last statement before the return, after the string copies. The one difference is that it can now be 0 after a write that left no number, where an old number stood before. The failure is still remembered only when the write fails, so the choice between the two log messages is unaffected.

Tests should set errno to a misleading value before they call, otherwise they would pass by luck. One case is a fetch whose writer returns false without text or number, expecting "no reason is given" in the log. Another is a writer that sets only ENOSPC, expecting the system's text and the disk note. A third is an edit of a document whose declared encoding cannot be saved, with errno at ENOSPC, expecting no disk note in why and an unchanged file. The last is an edit whose writer supplies its own text, expecting that text unaltered.

@@ -3,8 +3,9 @@
  * and edits it later when the media gets another path. The path returned by the fetch is the
  * handle for the edits, because the name may have been made unique. Both edits go through
  * RewriteDeliveryXml, which loads the file, changes it in memory and writes it back. Causes of
- * failure travel in errno beside the error text, so errno is saved before anything else can change
- * it.
+ * failure travel in errno beside the error text. RunStep clears errno before a step that may touch
+ * the disk and saves it right after, so that a reported cause belongs to the step that failed and
+ * not to something that failed before it.
  */
 #include "download/delivery/DeliveryXml.h"
 
@@ -12,7 +13,6 @@
 #include "core/util/NoSpaceNote.h"
 #include "core/util/UniqueFileName.h"
 #include "core/util/Utility.h"
-#include "platform/fs/AtomicFile.h"
 #include "platform/fs/PathNames.h"
 #include "platform/xml/XmlFile.h"
 
@@ -27,28 +27,58 @@
 
 constexpr const char* kUpdateUnit = "Utility";
 
-// A delivery XML the service answered whose file could not be written.
-struct XmlWriteFailure {
+// How one step of a fetch or an edit ended. For a failed step: the text it gave, and the system's
+// error number it left, 0 when it left none.
+struct StepOutcome {
     bool failed = false;
     std::string why;
     int cause = 0;
 };
 
+// Runs one step, which returns false and sets the text it is handed when it fails. errno keeps
+// its value until something sets it, so it is cleared first: a step that fails without setting it
+// would otherwise be reported with the cause of an older failure.
+StepOutcome RunStep(const std::function<bool(std::string*)>& step)
+{
+    StepOutcome outcome;
+    errno = 0;
+    outcome.failed = !step(&outcome.why);
+    // Read before anything else runs, because a log call or a string copy may change it.
+    outcome.cause = errno;
+    return outcome;
+}
+
+// Writes a delivery XML's whole text: through `write` when given, else at `xmlPath`. The fetch
+// and the edits both write this way.
+StepOutcome WriteXmlStep(const std::string& xmlPath, const std::string& text, const DeliveryXmlWriter& write)
+{
+    return RunStep([&](std::string* error) { return WriteDeliveryXmlText(xmlPath, text, write, error); });
+}
+
+// Why a step failed, in words. The step's own text wins; the system's text fills in when the step
+// gave none. With neither, the message says so, since strerror(0) would read "Success".
+std::string ReasonText(const StepOutcome& outcome)
+{
+    if (!outcome.why.empty()) return outcome.why;
+    if (outcome.cause != 0) return std::strerror(outcome.cause);
+    return "no reason is given";
+}
+
 // Why the answered XML is not at `xmlPath`: its folder gone (removed, say,
 // while the program did not run), or the write's own reason.
-std::string NotWritten(const std::string& xmlPath, const XmlWriteFailure& failure)
+std::string NotWritten(const std::string& xmlPath, const StepOutcome& failure)
 {
     const std::string folder = FolderOfPath(xmlPath);
     struct stat st {};
+    // Asked once, so that both conditions below judge the same look at the folder.
+    const int folderCause = stat(folder.c_str(), &st) == 0 ? 0 : errno;
     // Just ENOENT counts as a missing folder. Any other stat failure, such as a denied search,
     // falls through to the last message, which gives the write's own reason.
-    if (stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+    if (folderCause == ENOENT)
         return "its folder " + folder + " is missing: " + xmlPath + " is not written";
-    if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (folderCause == 0 && !S_ISDIR(st.st_mode))
         return folder + " is no folder: " + xmlPath + " is not written";
-    // The writer's text wins; strerror of the saved errno fills in when the writer gave none.
-    return "it cannot be written to " + xmlPath + ": " +
-           (failure.why.empty() ? std::strerror(failure.cause) : failure.why) + NoSpaceNote(folder, failure.cause);
+    return "it cannot be written to " + xmlPath + ": " + ReasonText(failure) + NoSpaceNote(folder, failure.cause);
 }
 
 }  // namespace
@@ -92,21 +122,18 @@
     const std::string mediaName = platform::NameAfterLastSlash(mediaPath);
     const DeliveryXmlFormat& format = DeliveryXmlFormatFor(settings.download_xml_format);
     // A reply that came and could not be written is no failed download: the log says what failed.
-    XmlWriteFailure failure;
+    StepOutcome failure;
     // Wraps whichever write is used so that its failure is remembered here. GetDeliveryXml hands
     // back just a result code, which could not tell a refused request from a reply that did not
     // reach the disk.
     const DeliveryXmlWriter writer = [&](const std::string& text, std::string* error) {
-        std::string why;
-        const bool written = write ? write(text, &why) : platform::WriteFileAtomically(xmlPath, text, &why);
-        // errno is read right after the write, because the string copies below may change it, and
-        // is put back before returning so that the caller of this writer sees the write's own
-        // cause.
-        const int cause = errno;
-        if (!written) failure = {true, why, cause};
-        if (error) *error = why;
-        errno = cause;
-        return written;
+        const StepOutcome step = WriteXmlStep(xmlPath, text, write);
+        if (step.failed) failure = step;
+        if (error) *error = step.why;
+        // Put back last, because the string copies above may change it: the caller of this writer
+        // sees the write's own cause, or 0 when the write left none.
+        errno = step.cause;
+        return !step.failed;
     };
     WebServiceResult result =
         GetDeliveryXml(format, settings.agent_token,
@@ -126,6 +153,18 @@
 
 namespace {
 
+// Logs that an edited delivery XML is not saved and hands the caller the reason. `diskNote`, which
+// may be empty, goes to the caller alone. Always false, the result of such an edit.
+bool EditNotSaved(const std::string& xmlPath, const std::string& reason, const std::string& diskNote,
+                  std::string* why)
+{
+    WriteLogFatal("bad hr: -1; error: " + reason, PLENK_LOCATION(kUpdateUnit));
+    WriteLogError("Utility: An Error occured when try to update FileLocation XML Node.",
+                  PLENK_LOCATION(kUpdateUnit));
+    if (why) *why = "unable to write " + xmlPath + ": " + reason + diskNote;
+    return false;
+}
+
 // Loads the delivery XML, lets `change` edit it, saves it back whole. False
 // (with `why`) when the file stays as it was: it names what it named before.
 bool RewriteDeliveryXml(const std::string& xmlPath, const std::function<void(platform::XmlFile&)>& change,
@@ -135,28 +174,25 @@
     // the last one. A failure to load or to turn the document into text therefore leaves the old
     // content in place.
     platform::XmlFile document;
-    std::string error;
-    if (!document.Load(xmlPath, &error)) {
+    const StepOutcome load = RunStep([&](std::string* error) { return document.Load(xmlPath, error); });
+    if (load.failed) {
         WriteLogError("Utility: Unable to update the FileLocation XML Node.", PLENK_LOCATION(kUpdateUnit));
         // One the user removed names nothing any more.
         if (access(xmlPath.c_str(), F_OK) != 0 && errno == ENOENT) return true;
-        if (why) *why = "unable to read " + xmlPath + ": " + error;
+        if (why) *why = "unable to read " + xmlPath + ": " + ReasonText(load);
         return false;
     }
     change(document);
     std::string text;
     // The order matters: when SaveToText fails, the write is skipped, so incomplete text never
-    // replaces the file.
-    if (!document.SaveToText(text, &error) || !WriteDeliveryXmlText(xmlPath, text, write, &error)) {
-        // Taken before the log calls, which may change errno; NoSpaceNote needs the original
-        // cause.
-        const int cause = errno;
-        WriteLogFatal("bad hr: -1; error: " + error, PLENK_LOCATION(kUpdateUnit));
-        WriteLogError("Utility: An Error occured when try to update FileLocation XML Node.",
-                      PLENK_LOCATION(kUpdateUnit));
-        if (why) *why = "unable to write " + xmlPath + ": " + error + NoSpaceNote(FolderOfPath(xmlPath), cause);
-        return false;
-    }
+    // replaces the file. SaveToText works in memory alone, so neither errno nor a full disk
+    // explains its failure: the cause stays 0 and the reason goes without a disk note.
+    StepOutcome toText;
+    toText.failed = !document.SaveToText(text, &toText.why);
+    if (toText.failed) return EditNotSaved(xmlPath, ReasonText(toText), {}, why);
+    const StepOutcome written = WriteXmlStep(xmlPath, text, write);
+    if (written.failed)
+        return EditNotSaved(xmlPath, ReasonText(written), NoSpaceNote(FolderOfPath(xmlPath), written.cause), why);
     return true;
 }
 
